When a numeric Variant does not fit the integer type or single precision it is converted to, the Overflow error only says that a number is outside the range. Someone reading the message cannot tell which number was refused or how far off it was. The message should also give the number as it was before rounding, and the limits of the target type. Which values are refused, and the error code, should stay the same.

The two range checks on converted doubles both throw ErrorCode::Overflow with a fixed text. rounded says "number outside the range of the integer type", and toSingle says "number outside the range of single precision". At both points the offending double is still in the local variable value, but the message drops it. The integer message does not even reveal which width was wanted, because rounded is a template whose text is the same for every Integer. Callers convert band numbers with toInt16 and metric values with toSingle, so one such message can come from many different inputs.

I want both checks to share one helper, refuseRange, next to the existing refuse. It takes the value, the name of the target and the two limits as text, and it throws the same Overflow code. Passing the limits as text keeps the helper simple, because integers and singles are formatted by different functions. The integer limits come from numeric_limits<Integer> through numberText, widened to std::int32_t, which is wide enough for the 16-bit and 32-bit results. The single limits come from appendExact on the largest float, with a minus sign in front for the lower one. I keep the present wording as the core of the sentence, so the new details extend it.

For the refused number itself, numberText would be the wrong choice. It throws InvalidValue for a number that is not finite, and the negated test in rounded deliberately sends NaN to Overflow. Formatting NaN with numberText would therefore change the error code while the message is being built. exactText writes nan, inf or -inf instead, and its text reads back as exactly the refused double. It may use an exponent for large numbers, which is acceptable in a message. I report value and not whole, because the caller knows the number before rounding.

With the present lines, 32767.5 converted to std::int16_t rounds to 32768 and gives "number outside the range of the integer type". With the helper it gives "number 32767.5 outside the range of the integer type, -32768 to 32767". The limits also explain why 32767.4, which rounds to 32767, is still accepted. A NaN converted to std::int32_t gives "number nan outside the range of the integer type, -2147483648 to 2147483647". In toSingle, 1e39 is still refused, now with the number and the limits of a float in the message, while an infinite double still passes through.

The conditions stay as they are, so only the message text changes, and the extra strings are built only on the failing path. Any code that compares the whole message would notice, which still has to be checked; code that looks at code() is unaffected. A test should pin the full message for 32767.5 as a 16-bit integer, and both the Overflow code and the word nan for a NaN. For 1e39 as a single, it should check that the code is Overflow and that the message contains the number.

@@ -21,15 +21,26 @@
   throw Error(ErrorCode::TypeMismatch, std::string("expected ") + wanted + ", found " + found);
 }
 
+// Names the refused number and the limits of the target, as in "number 32767.5 outside the range of
+// the integer type, -32768 to 32767". exactText also writes NaN and infinities, for which
+// numberText would throw InvalidValue.
+[[noreturn]] void refuseRange(double value, const char* target, const std::string& lowest,
+                              const std::string& highest) {
+  throw Error(ErrorCode::Overflow, "number " + exactText(value) + " outside the range of " +
+                                       target + ", " + lowest + " to " + highest);
+}
+
 template <class Integer>
 Integer rounded(double value) {
+  using Limits = std::numeric_limits<Integer>;
   // nearbyint rounds in the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
   // gives 4. The negated test also sends NaN to Overflow. 32767.4 fits std::int16_t, but 32767.5
   // rounds to 32768 and throws.
   const double whole = std::nearbyint(value);
-  if (!(whole >= std::numeric_limits<Integer>::min() &&
-        whole <= std::numeric_limits<Integer>::max())) {
-    throw Error(ErrorCode::Overflow, "number outside the range of the integer type");
+  if (!(whole >= Limits::min() && whole <= Limits::max())) {
+    // The message gives the number before rounding, which is the one that the caller knows.
+    refuseRange(value, "the integer type", numberText(std::int32_t{Limits::min()}),
+                numberText(std::int32_t{Limits::max()}));
   }
   return static_cast<Integer>(whole);
 }
@@ -82,7 +93,10 @@
   // Only a finite double that becomes infinite counts as overflow: 1e39 throws, while an infinite
   // double passes through.
   if (std::isinf(single) && !std::isinf(value)) {
-    throw Error(ErrorCode::Overflow, "number outside the range of single precision");
+    // The range of a float is symmetric, so one text serves for both limits.
+    std::string largest;
+    appendExact(largest, std::numeric_limits<float>::max());
+    refuseRange(value, "single precision", '-' + largest, largest);
   }
   return single;
 }
